The touch tests for the track bars leave two things open: how close to the track or handle a touch must begin for the bar to take it, and what happens when a drag that starts on the handle turns out to be mostly vertical. The test that the list stands still during a sideways drag is also weak, because its finger only moves down while the list is already at its top. Please cover the grab area, the handover of a vertical drag to the list, including the restored value on plain and step bars, and make the standstill check meaningful.

The weakest spot is ListDoesNotScrollWhileTheHandleIsDragged. It presses at TrackX, then sends one Scroll that goes 134 pixels right and from barY + 40 down to barY + 100. Afterwards it draws the list and expects the bar's Y to be unchanged, with the message "the list stood still". The check reads well, but the chosen direction takes most of its force away.

A finger moving down pulls the content down, which means scrolling back towards the start. The list has just been filled and drawn, so it is already at its start, and it never lets its scroll target go below 0. If the list wrongly took this drag as well, its target would be 0 - 60, held at 0, and the bar would still sit at barY. The comment that the movement "would scroll a list" is therefore wrong for this list.

I keep that Scroll and its expectation, because a downward drag is a legitimate case and no check should be lost. After it I send a second Scroll in the same touch, from barY + 100 up to barY + 10, with the finger staying at TrackX + 134. If the list followed that one, it would scroll by 90 and the bar would end up at barY - 90. The existing checks on the bar's position and on the value 50 then say something real. The comment has to explain both moves.

The second need is the opposite case. A track bar sits inside a scrolling list, and a user who puts a finger on the handle may simply want to scroll. The bar decides this at the first Scroll of a touch: if the vertical distance from the starting point is greater than the horizontal one, it lets go and goes back to the value from before the touch. That rule deserves tests of its own, since a mistake in it either blocks scrolling or leaves a changed setting behind.

The comparison is strict, so the boundary needs pinning down. I start each case at 30 and press the middle of the track, which sets 50. A move of 20 right and 20 down is a tie and should stay with the bar: 134 + 20 = 154 of 268 pixels is about 57.5 percent, which rounds to 57. A move of 20 right and 21 down should be refused and bring back 30. Both vertical signs appear in the table, so a missing absolute value would show.

The listener matters as much as the stored value. The press has already reported 50, so a program acting on that report has to hear the return to 30 too. For the refused cases I expect the list 50, 30, and for the kept tie 50, 57. Checking getProgress alone would miss a bar that silently resets itself and leaves its listener with the wrong value.

The decision should also hold for the whole touch. After the first move, each case sends another Scroll to 67 pixels left of the middle and 100 down, which is mostly vertical. A bar that kept the touch must still follow it, to 25. A bar that gave it up must stay at 30 and return false. The release then returns the same answer as the moves did, and no lock may remain after it.

The step bar has one extra trap: it reports step indices, not positions. With four steps, the last step has index 3 and position 100. I put the bar there, press the left end of the track and drag 20 pixels straight down. The expected reports are 0 and then 3, with m_value back at 100. Passing the saved position directly to the listener would give 100 instead of 3, and this check would catch it. It fits at the end of the snapping test, where the four-step bar is already in place.

The grab area is the other open question. The bar takes a touch that begins within the handle's radius, 14 pixels, of the track's centre row, and it allows the same 14 pixels beyond each end of the track. I test each of the four edges on the last pixel that counts and on the next one. At the left end, TrackX - 14 gives the value 0, while TrackX - 15 leaves the starting value of 30 alone. At the right end, the pair gives 100 and 30.

I add one point at X + 20, on the icon side of the row. It lies well inside the bar's rectangle but left of the grab area, so it separates "inside the bar" from "on the track". Every case then sends a Hold over the track at a quarter of its length. A taken touch moves the value to 25, and a refused one leaves it at 30, because the starting point decides and not where the finger goes later.

To check the handover end to end, a list test has to go through the list's own onTouch. Asking only the bar whether it returned false would not show that the list picks up the drag. I start the bar at 40, press the middle to get 50, and move 30 up and 10 right. The value should return to 40. A second move goes another 5 up and 80 right, and after a draw the bar should be at barY - 35, still at 40.

The distances in that test are limited by the list's rectangle. The list begins at 175 and the bar is its first child, so a finger pressed at barY + 40 can go up by at most 40 pixels before it leaves the list, which ignores moves outside itself. Ending at barY + 5 stays inside. The scroll of 35 is also far below what five items and a bar allow in a list 200 pixels high.

Both list tests need the same setup: a list at 175, a bar, five items and a first draw. Copying it would mean two places that must agree on when the list is long enough to scroll, so I move it into the fixture as fillList, which returns the bar. The draw belongs in the helper, because the children only get their places there. The remark about reading barY after the first draw stays true in the existing test.

The middle of the track and the centre row now appear in many calls, so I name them MidX and CenterY next to TrackX and TrackW. The pixel numbers 42 and 14 stay literals in the tests and do not come from the bar's own constants. Otherwise a changed constant would move the expectation along with the code, and the test would keep passing. Everything here concerns tests only, and the bars and the list need no change.

@@ -268,6 +268,8 @@
     // Track from x 62 + 35 = 97 over 363 - 95 = 268 pixels.
     static constexpr s32 X = 35, Y = 300, W = 363;
     static constexpr s32 TrackX = X + 62, TrackW = W - 95;
+    // The middle of the track, where a touch sets 50, and the row the handle is centred on.
+    static constexpr s32 MidX = TrackX + TrackW / 2, CenterY = Y + 42;
 
     template <typename Bar>
     void place(Bar& bar) {
@@ -275,6 +277,17 @@
         // are needed before a touch can be tested against its bounds.
         bar.setBoundaries(X, Y, W, 0);
         bar.invalidate();
+    }
+
+    // Puts a track bar and five items into the list. Together they overfill its 200 pixels, so that
+    // it has something to scroll. The draw takes the children in and gives them their places.
+    TestBar* fillList(vro::elm::List& list) {
+        list.setBoundaries(X, 175, W, 200);
+        auto* bar = new TestBar("");
+        list.addItem(bar);
+        for (int i = 0; i < 5; i++) list.addItem(new vro::elm::ListItem("Item"));
+        list.draw(&renderer);
+        return bar;
     }
 };
 
@@ -310,6 +323,59 @@
     EXPECT_EQ(bar.getProgress(), 0) << "a touch that began elsewhere does not move the handle";
 }
 
+TEST_F(TrackBarTouchTest, OnlyTheTrackAndTheHandleTakeATouch) {
+    struct Case {
+        s32 x, y;
+        bool taken;
+        int value;
+    };
+    // The handle's radius of 14 pixels counts on every side of the track's centre line. Each edge is
+    // tried on its last pixel and on the next one. The last point is on the icon.
+    for (const Case c : {Case{TrackX - 14, CenterY, true, 0}, Case{TrackX - 15, CenterY, false, 30},
+                         Case{TrackX + TrackW + 14, CenterY, true, 100}, Case{TrackX + TrackW + 15, CenterY, false, 30},
+                         Case{MidX, CenterY - 14, true, 50}, Case{MidX, CenterY - 15, false, 30},
+                         Case{MidX, CenterY + 14, true, 50}, Case{MidX, CenterY + 15, false, 30},
+                         Case{X + 20, CenterY, false, 30}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        TestBar bar("");
+        place(bar);
+        bar.setProgress(30);
+        EXPECT_EQ(bar.onTouch(TouchEvent::Touch, c.x, c.y, 0, 0, c.x, c.y), c.taken);
+        EXPECT_EQ(bar.getProgress(), c.value);
+        // Over the track now, but where the touch began still decides.
+        EXPECT_EQ(bar.onTouch(TouchEvent::Hold, TrackX + 67, CenterY, 0, 0, c.x, c.y), c.taken);
+        EXPECT_EQ(bar.getProgress(), c.taken ? 25 : 30);
+    }
+}
+
+TEST_F(TrackBarTouchTest, TheFirstMoveDecidesWhetherTheBarKeepsTheTouch) {
+    struct Case {
+        s32 dx, dy;
+        bool kept;
+        int value;
+    };
+    // Only a move that is more vertical than horizontal is given up; a tie stays with the bar.
+    for (const Case c : {Case{20, 20, true, 57}, Case{20, -20, true, 57}, Case{-134, 30, true, 0},
+                         Case{20, 21, false, 30}, Case{-20, -21, false, 30}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        TestBar bar("");
+        place(bar);
+        bar.setProgress(30);
+        std::vector<int> heard;
+        bar.setValueChangedListener([&](u8 v) { heard.push_back(v); });
+        bar.onTouch(TouchEvent::Touch, MidX, CenterY, 0, 0, MidX, CenterY);
+        EXPECT_EQ(bar.onTouch(TouchEvent::Scroll, MidX + c.dx, CenterY + c.dy, MidX, CenterY, MidX, CenterY), c.kept);
+        EXPECT_EQ(bar.m_interactionLocked, c.kept);
+        // The press set 50; giving the touch up brings 30 back and tells the listener so.
+        EXPECT_EQ(heard, (std::vector<int>{50, c.value}));
+        // Mostly vertical, but the decision has been made.
+        EXPECT_EQ(bar.onTouch(TouchEvent::Scroll, MidX - 67, CenterY + 100, MidX, CenterY, MidX, CenterY), c.kept);
+        EXPECT_EQ(bar.getProgress(), c.kept ? 25 : 30);
+        EXPECT_EQ(bar.onTouch(TouchEvent::Release, MidX - 67, CenterY + 100, MidX, CenterY, MidX, CenterY), c.kept);
+        EXPECT_FALSE(bar.m_interactionLocked);
+    }
+}
+
 TEST_F(TrackBarTouchTest, AStaleLockDoesNotCatchATouchThatBeganElsewhere) {
     TestBar bar("");
     place(bar);
@@ -343,17 +409,20 @@
     // Four entries for five holds: the first two both land on 33, and the second of them changes
     // nothing.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 0}));
+
+    // A vertical drag is given up. The bar returns to its last step, and the listener hears that
+    // step's index, 3, not its position, 100.
+    bar.setProgress(3);
+    heard.clear();
+    bar.onTouch(TouchEvent::Touch, TrackX, Y + 40, 0, 0, TrackX, Y + 40);
+    EXPECT_FALSE(bar.onTouch(TouchEvent::Scroll, TrackX, Y + 60, TrackX, Y + 40, TrackX, Y + 40));
+    EXPECT_EQ(bar.m_value, 100);
+    EXPECT_EQ(heard, (std::vector<int>{0, 3}));
 }
 
 TEST_F(TrackBarTouchTest, ListDoesNotScrollWhileTheHandleIsDragged) {
     vro::elm::List list;
-    list.setBoundaries(X, 175, W, 200);
-    auto* bar = new TestBar("");
-    list.addItem(bar);
-    // Together with the bar, these items are meant to overfill the 200 pixel high list, so that it
-    // has something to scroll.
-    for (int i = 0; i < 5; i++) list.addItem(new vro::elm::ListItem("Item"));
-    list.draw(&renderer);
+    TestBar* const bar = fillList(list);
     // Read after the first draw, since the list gives its items their places while it is laid out
     // and drawn.
     const s32 barY = bar->getY();
@@ -361,14 +430,35 @@
     Element::setInputMode(InputMode::Touch);
     EXPECT_TRUE(list.onTouch(TouchEvent::Touch, TrackX, barY + 40, 0, 0, TrackX, barY + 40));
     Element::setInputMode(InputMode::TouchScroll);
-    // The finger moves 60 pixels down, which would scroll a list, and 134 pixels right, half the
-    // track. Only the sideways part may have an effect.
+    // The finger moves 134 pixels right, half the track, and 60 pixels down. A list at its top could
+    // not follow that anyway, so the finger then goes 90 pixels up, which would scroll it. Only the
+    // sideways part may have an effect.
     EXPECT_TRUE(list.onTouch(TouchEvent::Scroll, TrackX + 134, barY + 100, TrackX, barY + 40, TrackX, barY + 40));
+    EXPECT_TRUE(list.onTouch(TouchEvent::Scroll, TrackX + 134, barY + 10, TrackX + 134, barY + 100, TrackX, barY + 40));
     // Draws again so that a scroll offset, had the touch set one, would show in the bar's
     // position.
     list.draw(&renderer);
     EXPECT_EQ(bar->getY(), barY) << "the list stood still";
     EXPECT_EQ(bar->getProgress(), 50);
+}
+
+TEST_F(TrackBarTouchTest, ListScrollsWhenADragFromTheHandleIsMostlyVertical) {
+    vro::elm::List list;
+    TestBar* const bar = fillList(list);
+    bar->setProgress(40);
+    const s32 barY = bar->getY();
+
+    Element::setInputMode(InputMode::Touch);
+    EXPECT_TRUE(list.onTouch(TouchEvent::Touch, MidX, barY + 40, 0, 0, MidX, barY + 40));
+    EXPECT_EQ(bar->getProgress(), 50);
+    Element::setInputMode(InputMode::TouchScroll);
+    EXPECT_TRUE(list.onTouch(TouchEvent::Scroll, MidX + 10, barY + 10, MidX, barY + 40, MidX, barY + 40));
+    EXPECT_EQ(bar->getProgress(), 40) << "the value from before the touch";
+    // The rest of the drag is the list's as well, however far it goes sideways.
+    EXPECT_TRUE(list.onTouch(TouchEvent::Scroll, MidX + 90, barY + 5, MidX + 10, barY + 10, MidX, barY + 40));
+    list.draw(&renderer);
+    EXPECT_EQ(bar->getY(), barY - 35) << "the list followed the finger";
+    EXPECT_EQ(bar->getProgress(), 40);
 }
 
 TEST_F(TrackBarTouchTest, FocusedBarShowsPulsingRingsAroundTheHandleAndNoBackdrop) {
